The event types that carry marks in the shared season are written out separately where the season is filled, where the event reports are asked for, and where the best marks are asked for. A type given marks in one place can be missed in the others, and the engines' answers for it then go uncompared without any failure. Filling an individual event also spells the same mark out twice, as does the hand time. State the types and the marks once each, while the stored season and the questions asked stay exactly as they are.

The season is filled meet by meet. For the individual event types 1, 3, 9 and 12, two slots each get a runner and a mark, and relay type 14 is filled separately through its legs. Further down, the event report rows loop over a literal list of 1, 3, 9, 12 and 14, and the "best marks" question loops over the same literal list again. Nothing ties these three places together, although the two later lists are meant to be exactly the types that received marks.

The risk is a silent one. If I gave marks to another individual type in the filling loop and forgot the other two lists, both databases would hold the new marks, but no event report or best mark would be asked for that type. The test would still pass, with less coverage than a reader would assume. This file exists to catch differences in ordering and ties, so a gap that hides itself is worth closing, even though the current lists agree.

I therefore want the individual types and the relay type named once near the top, with the full list derived from them. The filling loop uses `individualTypes`, the legs use `relayType`, and both sets of questions use `filledTypes`, which is the individual types followed by the relay. An individual type added to the first list then receives marks and is asked about in both places. Writing a second literal list of five beside the list of four would be shorter, but it would keep the same duplication under a nicer name.

I considered one loop that treats the relay like the other types, and I decide against it. The relay picks its runners by meet and leg, without the type in the sum, and only its first leg has a time, place and points. The individual events add the type to the sum and give both slots the same result. A merged loop would need a branch for nearly every argument, or it would change which runners hold which marks. Keeping the two loops preserves the stored data and stays easier to read.

Within the individual loop, the two `fillSlot` calls differ only in the slot index and in a `+ 1` on the runner. I work out the two halves of the mark once and then loop over slots 0 and 1. For meet 0 and type 1, the present lines put runners 1 and 2 into the two slots with 0 and 12.5, place 1 and 10 points. The new lines compute `(0 + 1 + 0) % 10` and `(0 + 1 + 1) % 10`, so they give the same runners and values. For meet 4 and type 12, both forms give runners 6 and 7 with 18 feet and 4.5 inches.

The hand time has a smaller version of the same problem. The choice between 12.4 and 12.2 is written once for `Seconds` and again for `Inches`, and the two columns have to agree. With one local value, meet 1 still stores 12.4 in both columns and meet 3 still stores 12.2 in both, but the two can no longer drift apart. The update keeps addressing the first slot of type 1, so type 1 has to remain among the individual types for that slot to be one the loop has filled.

Some details need care. The report rows print the type with `%lld`, so that loop variable stays `qint64` and converts from the `int` elements. The derived list keeps the order 1, 3, 9, 12, 14, so the row names and the order of the best-mark text do not move. Both lists live in the same translation unit and are initialised in order of definition, so `filledTypes` can safely be built from `individualTypes`.

No new case is needed, because the existing rows already pin the behaviour down. There should still be ten event rows, a plain one and a best one for each of the five types, and the best-mark text should still cover each type for all seasons and for 2024. What remains to check is a run against a test server, since that is where a changed value or order would probably show.

@@ -24,6 +24,13 @@
 
 // What one engine answers to every question the test asks, as text.
 using Answer = std::function<QString(AppContext&)>;
+
+// The event types that fill gives marks: the individual ones, and the relay, whose first leg
+// carries the result. The event reports and the best marks are asked for all of filledTypes, so
+// an individual type added here is both filled and compared.
+const QList<int> individualTypes = {1, 3, 9, 12};
+constexpr int relayType = 14;
+const QList<int> filledTypes = individualTypes + QList<int>{relayType};
 
 // Writes each item as its pin, a blank and its text, one line per item, so that two lists compare
 // as one string. An empty list gives an empty string, which compare rejects.
@@ -88,27 +95,30 @@
                                              m == 2 ? "Élan Field" : "Home");
             // Types of 8 and above take a field mark (18 feet 4.5 inches), the others a time of
             // 12.5 seconds; places and points are the same in every slot.
-            for (int type : {1, 3, 9, 12}) {
+            for (int type : individualTypes) {
                 const QList<qint64> pins = data.slotPins(meet, type);
                 const bool field = type >= 8;
                 // The same mark in every meet: ties across meets and runners.
-                data.fillSlot(pins[0], runners[(m + type) % runners.size()], field ? 18 : 0,
-                              field ? 4.5 : 12.5, 1, 10);
+                const double first = field ? 18 : 0;
+                const double second = field ? 4.5 : 12.5;
                 // The second slot takes the next runner along. For example, meet 0 of type 1 uses
                 // runners 1 and 2, and meet 4 of type 12 uses (4+12)%10 = 6 and 7.
-                data.fillSlot(pins[1], runners[(m + type + 1) % runners.size()], field ? 18 : 0,
-                              field ? 4.5 : 12.5, 1, 10);
+                for (int slot : {0, 1})
+                    data.fillSlot(pins[slot], runners[(m + type + slot) % runners.size()], first,
+                                  second, 1, 10);
             }
             // Hand times that convert to behind (12.4h: 12.64) and ahead of (12.2h: 12.44)
             // the automatic 12.50s.
-            if (m == 1 || m == 3)
+            if (m == 1 || m == 3) {
+                const double handTime = m == 1 ? 12.4 : 12.2;
                 data.connection().execute(
                     "UPDATE Event_to_Runner SET Timing = 'h', Seconds = ?, Inches = ? WHERE Pin = "
                     "?",
-                    {m == 1 ? 12.4 : 12.2, m == 1 ? 12.4 : 12.2, data.slotPins(meet, 1)[0]});
-            // Relay type 14: only the first leg carries the result (48.2, place 2, 8 points);
+                    {handTime, handTime, data.slotPins(meet, 1)[0]});
+            }
+            // The relay: only the first leg carries the result (48.2, place 2, 8 points);
             // every other leg is zero. Leg i of meet m goes to runner (m+i)%10.
-            const QList<qint64> legs = data.slotPins(meet, 14);
+            const QList<qint64> legs = data.slotPins(meet, relayType);
             for (qsizetype i = 0; i < legs.size(); ++i)
                 data.fillSlot(legs[i], runners[(m + i) % runners.size()], 0, i ? 0 : 48.2,
                               i ? 0 : 2, i ? 0 : 8);
@@ -165,7 +175,7 @@
             QTest::addRow("team %lld", team) << ReportRequest{Kind::Team, team};
         for (qint64 meet = 1; meet <= 5; ++meet)
             QTest::addRow("meet %lld", meet) << ReportRequest{Kind::Meet, meet};
-        for (qint64 type : {1, 3, 9, 12, 14})
+        for (qint64 type : filledTypes)
             for (bool best : {false, true})
                 QTest::addRow("event %lld%s", type, best ? " best" : "")
                     << ReportRequest{Kind::Event, type, 1, best};
@@ -207,7 +217,7 @@
         // season filter is also compared.
         QTest::newRow("best marks") << Answer([](AppContext& a) {
             QString text;
-            for (int type : {1, 3, 9, 12, 14})
+            for (int type : filledTypes)
                 text += InfoPanel::event(a.connection(), type, "event") + "\n" +
                         InfoPanel::event(a.connection(), type, "event", 2024) + "\n";
             return text;
